The tests for vetoed and rolled-back store events leave too much open. After a vetoed delivery, only the label and phase of each sink call are compared, so wrong flags or a wrong URL would go unnoticed. The vetoed delete is tried on a message but not on a folder with content. Please pin down the full calls of a vetoed delivery, and cover vetoed updates, moves, new folders and folder deletes, nested transactions, a veto inside the caller's transaction, and deletes inside a transaction. Sinks rely on being told correctly what was undone. The store's behaviour must not change.

The contract for synchronous events is that a sink which began is later told either committed or aborted, and that a veto rolls the change back and hands the sink's error code to the caller. A sink that keeps state of its own depends on the aborted phase naming the right item with the right flags. I want the tests to be as strict about that half of the contract as about the committed half.

The weak spot is easy to see in the veto test. It collects the calls, asserts that there are four, and then compares only the start of each line: "A begin ", "Veto begin ", "A aborted " and "Veto aborted ". Its own comment admits that the flags and the URL are not checked. If the dispatcher passed flags 0 or an empty URL in the aborted phase, this test would still pass.

Take the delivery of the message with subject "refused". The third line should be "A aborted 9 " followed by the Inbox URL and "/refused.EML", because `kDelivered` is `EVT_NEW_ITEM` (1) combined with `EVT_IS_DELIVERED` (8). The present check takes `calls[2].substr(0, 10)` and compares it with "A aborted ", so a line reading "A aborted 0 " with some other URL passes as well. Comparing the whole line rejects it. The item name is predictable although `Deliver` throws, since the name comes from the subject.

The four expected lines have the same shape whenever A runs first and Veto second: A begins, Veto begins, A is aborted, Veto is aborted. The delete test spells out the same sequence with "delete:" in front of each phase. I therefore put the sequence into one fixture helper, `VetoedCalls`, which takes the phase prefix, the flags and the URL. Comparing two vectors with `EXPECT_EQ` covers count, order and content together, so the separate size assertion is no longer needed and nothing is loosened.

The error code 0x80070005 is written as a cast inside the catch block, and the new cases need it several times. I give it a name, `kVetoed`, next to the other constants. As a signed 32-bit number it is -2147024891, and that is what `ErrorOf` returns when the save is refused. The catch block stays as it is otherwise, because it also checks that the description names the vetoing ProgID.

A delivery is only one kind of save. Updates, moves and folder creation also raise `OnSyncSave`, and each has something different to undo: a property value, a place in the tree, a new row. One test can take all three with the same pair of registrations. The message and the draft are saved before the registrations exist, so the veto cannot interfere with the setup.

For the update, the subject starts as "steady" and the refused change would make it "changed". Afterwards I read the property back and expect "steady", with four calls carrying flags 0. Reading it through `Property` matters, since the header says stored properties go through the session's item cache, and a value left in that cache after the rollback is a plausible mistake that a check of the error number alone would miss. Once the veto registration is deleted, the same update has to succeed.

The move needs more care. The begin calls carry `EVT_MOVE` and the destination URL, and I check those in full. For the aborted calls I check only label and phase. After the rollback the item is back at its old place, and the published interface does not say which of the two URLs the aborted phase reports. I would rather leave that open than turn a guess into a requirement. What must hold is that the draft still has its old URL and that nothing exists at the destination.

For deletes, the present check refuses the removal of a single message. A folder is the more interesting case, because its deletion takes everything below it along. I add a folder with one message inside, refuse its deletion, and expect the message to be found at its URL afterwards. The calls must name the folder only, with `folder_flags`, which also confirms that a refused folder delete raises one event per sink and phase. The delete veto fails with `kEFail` rather than `kVetoed`, because the sink passes 0 there, so that expectation stays separate.

Transactions add another dimension. `BeginTrans` can be nested, each inner level is a savepoint, and the committed phase belongs to the outermost commit. Two outcomes follow. If the inner level is rolled back and the outer one commits, the inner delivery is aborted and the outer one committed. If the inner level commits and the outer one is rolled back, both deliveries are aborted and neither item remains. The second outcome is the one an implementation is most likely to get wrong, by treating the inner commit as final.

I compare those calls without regard to order. The contract says that the aborted phase follows a rollback, but not whether an inner rollback runs it at once or leaves it until the outer level ends. For the first scenario the set is fixed in either case: begin for "outer", begin for "inner", aborted for "inner" and committed for "outer". `UnorderedElementsAre` still demands exactly these four lines, so a missing, extra or doubled phase fails the test.

A veto inside the caller's own transaction combines both subjects. Every store operation is a savepoint inside the caller's transaction, so a refused delivery should undo itself and leave earlier work alone. To refuse one message and accept another, the Veto registration gets a criteria clause that matches subjects starting with "refused". The test then expects `InTransaction()` to be true after the failure, the commit to succeed, "kept" to exist, and "refused" to be absent. There are six calls in all, four from the refused save and two from the kept one.

Deletes inside a transaction deserve the same treatment, since the header says a delete raises its event the same way as a save. After `BeginTrans` and `Delete`, only "delete:begin" may appear. `RollbackTrans` then brings "delete:aborted" and the item is still there. Repeating the delete with `CommitTrans` brings "delete:committed", and the item is gone. Using the same item twice also shows that an aborted delete does not stand in the way of a later one.

All of this fits in the test fixture and needs no new sink, because A and Veto already log what is compared. Apart from the helper, the constant and a small accessor for the subject, the fixture keeps its shape. The expectations rest on the store's documented behaviour, and where the documentation leaves a detail open, the checks leave it open too.

@@ -24,6 +24,8 @@
 constexpr std::int32_t kNew = com::EVT_NEW_ITEM;
 // Flags as the test sink logs them, with the phase bits masked off; Call prints them in decimal.
 constexpr std::int32_t kDelivered = com::EVT_NEW_ITEM | com::EVT_IS_DELIVERED;
+// What EventsTest.Veto passes to AbortChange for a save, and so the error of the refused save.
+constexpr std::int32_t kVetoed = static_cast<std::int32_t>(0x80070005);
 
 // The subject also names the delivered item: Mail("deleted") arrives as inbox_ + "/deleted.EML".
 std::string Mail(const std::string& subject) {
@@ -130,12 +132,26 @@
     return label + " " + phase + " " + std::to_string(flags) + " " + url;
   }
 
+  // The calls of a change that A accepts and Veto, running after A, refuses. The prefix of the
+  // phases is "" for a save and "delete:" for a delete.
+  static std::vector<std::string> VetoedCalls(const std::string& prefix, std::int32_t flags,
+                                              const std::string& url) {
+    const std::string begin = prefix + "begin";
+    const std::string aborted = prefix + "aborted";
+    return {Call("A", begin.c_str(), flags, url), Call("Veto", begin.c_str(), flags, url),
+            Call("A", aborted.c_str(), flags, url), Call("Veto", aborted.c_str(), flags, url)};
+  }
+
+  std::string SubjectOf(ItemId id) { return store_->Property(id, schema::kSubject).AsString(); }
+
   void* library_ = nullptr;
   std::string jdoe_, inbox_;
 };
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(EventsTest, ScopesDecideWhichSavesASinkSees) {
   Mailbox("asmith");
@@ -269,23 +285,55 @@
     store_->Deliver("jdoe", Mail("refused"));
     FAIL() << "the veto was ignored";
   } catch (const core::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), static_cast<std::int32_t>(0x80070005));
+    EXPECT_EQ(e.Number(), kVetoed);
     EXPECT_NE(e.Description().find("EventsTest.Veto"), std::string::npos) << e.Description();
   }
   EXPECT_EQ(store_->Children(store_->Resolve(inbox_).id).size(), before);
-  std::vector<std::string> calls = Calls();
   // C never began, because dispatch stopped at the veto, so only A and Veto get an aborted phase,
-  // in their begin order.
-  ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(calls);
-  // Prefixes only: the flags and URL are not checked here.
-  EXPECT_EQ(calls[0].substr(0, 8), "A begin ");
-  EXPECT_EQ(calls[1].substr(0, 11), "Veto begin ");
-  EXPECT_EQ(calls[2].substr(0, 10), "A aborted ");
-  EXPECT_EQ(calls[3].substr(0, 13), "Veto aborted ");
+  // in their begin order and with the flags and URL they began with.
+  EXPECT_EQ(Calls(), VetoedCalls("", kDelivered, inbox_ + "/refused.EML"));
 
   // The store is usable afterwards.
   store_->Delete(store_->Resolve(inbox_ + "/2.reg").id);
   EXPECT_NO_THROW(store_->Deliver("jdoe", Mail("accepted")));
+}
+
+TEST_F(EventsTest, AVetoedUpdateMoveOrNewFolderLeavesTheStoreAsItWas) {
+  // Both items are saved before the veto is registered.
+  std::string url = store_->Deliver("jdoe", Mail("steady"));
+  ItemId item = store_->Resolve(url).id;
+  Item draft = store_->SaveMessage(Folder(jdoe_, "Drafts"), Mail("draft"), SaveOrigin::Client);
+  std::string draft_url = store_->UrlOf(draft.id);
+  Register(inbox_, "1.reg", {"EventsTest.A", "SHALLOW", kHiddenOnly, "1"});
+  Register(inbox_, "2.reg", {"EventsTest.Veto", "SHALLOW", kHiddenOnly, "2"});
+  Calls();
+
+  EXPECT_EQ(ErrorOf([&] { store_->Update(item, {{schema::kSubject, Variant("changed")}}); }),
+            kVetoed);
+  EXPECT_EQ(SubjectOf(item), "steady");
+  EXPECT_EQ(Calls(), VetoedCalls("", 0, url));
+
+  // The refused move leaves the draft in its old folder. Which URL the aborted phase reports for
+  // it is not fixed here.
+  const std::string moved = inbox_ + "/moved.eml";
+  EXPECT_EQ(ErrorOf([&] {
+              store_->Move(draft.id, store_->Resolve(inbox_).id, "moved.eml", false);
+            }),
+            kVetoed);
+  EXPECT_EQ(store_->UrlOf(draft.id), draft_url);
+  EXPECT_FALSE(store_->Find(store_->Names(moved)));
+  EXPECT_THAT(Calls(), ElementsAre(Call("A", "begin", com::EVT_MOVE, moved),
+                                   Call("Veto", "begin", com::EVT_MOVE, moved),
+                                   StartsWith("A aborted "), StartsWith("Veto aborted ")));
+
+  EXPECT_EQ(ErrorOf([&] { Folder(inbox_, "Projects"); }), kVetoed);
+  EXPECT_FALSE(store_->Find(store_->Names(inbox_ + "/Projects")));
+  EXPECT_EQ(Calls(), VetoedCalls("", kNew | com::EVT_IS_COLLECTION, inbox_ + "/Projects"));
+
+  // With the veto gone the same update goes through.
+  store_->Delete(store_->Resolve(inbox_ + "/2.reg").id);
+  store_->Update(item, {{schema::kSubject, Variant("changed")}});
+  EXPECT_EQ(SubjectOf(item), "changed");
 }
 
 TEST_F(EventsTest, DeletesRaiseOnSyncDeleteBeforeTheItemGoes) {
@@ -313,10 +361,16 @@
   // Veto passes 0 to AbortChange, yet the delete fails with kEFail.
   EXPECT_EQ(ErrorOf([&] { store_->Delete(store_->Resolve(kept).id); }), core::err::kEFail);
   EXPECT_TRUE(store_->Find(store_->Names(kept)));
-  EXPECT_THAT(Calls(), ElementsAre(Call("A", "delete:begin", com::EVT_HARDDELETE, kept),
-                                   Call("Veto", "delete:begin", com::EVT_HARDDELETE, kept),
-                                   Call("A", "delete:aborted", com::EVT_HARDDELETE, kept),
-                                   Call("Veto", "delete:aborted", com::EVT_HARDDELETE, kept)));
+  EXPECT_EQ(Calls(), VetoedCalls("delete:", com::EVT_HARDDELETE, kept));
+
+  // A veto on a folder keeps what the folder holds, too.
+  ItemId full = Folder(inbox_, "Full");
+  std::string held =
+      store_->UrlOf(store_->SaveMessage(full, Mail("held"), SaveOrigin::Client).id);
+  Calls();
+  EXPECT_EQ(ErrorOf([&] { store_->Delete(full); }), core::err::kEFail);
+  EXPECT_TRUE(store_->Find(store_->Names(held)));
+  EXPECT_EQ(Calls(), VetoedCalls("delete:", folder_flags, inbox_ + "/Full"));
 }
 
 TEST_F(EventsTest, CommittedWaitsForTheCallersTransaction) {
@@ -344,6 +398,84 @@
   store_.reset();
   EXPECT_THAT(Calls(), ElementsAre(Call("A", "begin", kDelivered, dropped),
                                    Call("A", "aborted", kDelivered, dropped)));
+}
+
+TEST_F(EventsTest, NestedTransactionsTellEachSaveItsOwnOutcome) {
+  Register(inbox_, "a.reg", {"EventsTest.A"});
+  Calls();
+
+  // An inner rollback aborts the inner save only. When its aborted phase runs is not fixed here,
+  // so the calls are compared without their order.
+  store_->BeginTrans();
+  std::string outer = store_->Deliver("jdoe", Mail("outer"));
+  store_->BeginTrans();
+  std::string inner = store_->Deliver("jdoe", Mail("inner"));
+  store_->RollbackTrans();
+  store_->CommitTrans();
+  EXPECT_THAT(Calls(), UnorderedElementsAre(Call("A", "begin", kDelivered, outer),
+                                            Call("A", "begin", kDelivered, inner),
+                                            Call("A", "aborted", kDelivered, inner),
+                                            Call("A", "committed", kDelivered, outer)));
+  EXPECT_TRUE(store_->Find(store_->Names(outer)));
+  EXPECT_FALSE(store_->Find(store_->Names(inner)));
+
+  // An inner commit is not final: the outer rollback aborts both saves.
+  store_->BeginTrans();
+  std::string first = store_->Deliver("jdoe", Mail("first"));
+  store_->BeginTrans();
+  std::string second = store_->Deliver("jdoe", Mail("second"));
+  store_->CommitTrans();
+  store_->RollbackTrans();
+  EXPECT_THAT(Calls(), UnorderedElementsAre(Call("A", "begin", kDelivered, first),
+                                            Call("A", "begin", kDelivered, second),
+                                            Call("A", "aborted", kDelivered, first),
+                                            Call("A", "aborted", kDelivered, second)));
+  EXPECT_FALSE(store_->Find(store_->Names(first)));
+  EXPECT_FALSE(store_->Find(store_->Names(second)));
+}
+
+TEST_F(EventsTest, AVetoInsideTheCallersTransactionUndoesOnlyTheRefusedSave) {
+  Register(inbox_, "1.reg", {"EventsTest.A", "SHALLOW", kHiddenOnly, "1"});
+  Register(inbox_, "2.reg",
+           {"EventsTest.Veto", "SHALLOW",
+            " WHERE \"urn:schemas:httpmail:subject\" LIKE 'refused%'", "2"});
+  Calls();
+
+  const std::string refused = inbox_ + "/refused.EML";
+  store_->BeginTrans();
+  std::string kept = store_->Deliver("jdoe", Mail("kept"));
+  EXPECT_EQ(ErrorOf([&] { store_->Deliver("jdoe", Mail("refused")); }), kVetoed);
+  EXPECT_TRUE(store_->InTransaction());
+  store_->CommitTrans();
+  EXPECT_TRUE(store_->Find(store_->Names(kept)));
+  EXPECT_FALSE(store_->Find(store_->Names(refused)));
+  EXPECT_THAT(Calls(), UnorderedElementsAre(Call("A", "begin", kDelivered, kept),
+                                            Call("A", "begin", kDelivered, refused),
+                                            Call("Veto", "begin", kDelivered, refused),
+                                            Call("A", "aborted", kDelivered, refused),
+                                            Call("Veto", "aborted", kDelivered, refused),
+                                            Call("A", "committed", kDelivered, kept)));
+}
+
+TEST_F(EventsTest, DeletesWaitForTheCallersTransactionToo) {
+  Register(inbox_, "a.reg", {"EventsTest.A", "SHALLOW", kHiddenOnly, "1", "onsyncdelete"});
+  std::string url = store_->Deliver("jdoe", Mail("twice"));
+  Calls();
+
+  store_->BeginTrans();
+  store_->Delete(store_->Resolve(url).id);
+  EXPECT_THAT(Calls(), ElementsAre(Call("A", "delete:begin", com::EVT_HARDDELETE, url)));
+  store_->RollbackTrans();
+  EXPECT_THAT(Calls(), ElementsAre(Call("A", "delete:aborted", com::EVT_HARDDELETE, url)));
+  EXPECT_TRUE(store_->Find(store_->Names(url)));
+
+  // The same item can still be deleted for good.
+  store_->BeginTrans();
+  store_->Delete(store_->Resolve(url).id);
+  EXPECT_THAT(Calls(), ElementsAre(Call("A", "delete:begin", com::EVT_HARDDELETE, url)));
+  store_->CommitTrans();
+  EXPECT_THAT(Calls(), ElementsAre(Call("A", "delete:committed", com::EVT_HARDDELETE, url)));
+  EXPECT_FALSE(store_->Find(store_->Names(url)));
 }
 
 TEST_F(EventsTest, TheDurableHookRunsBetweenTheSyncedCommitAndTheSinks) {
